Deciding whether a text is markup can cost far more than the answer needs. A stray "<" in the first line of a long plain text makes the test search everything behind it for a ">", even when the word after the "<" is no known tag. A long run of letters after the "<" is also copied in full before it is refused. Bug reports pass through this test, and they can be long. An unknown or overlong tag name should be refused from its own first characters. The verdict must stay the same for every text.

The last part of `looksLikeRichText` does its work in an expensive order. Once it stands on a `<`, it first calls `text.indexOf` for the `>` and returns false if there is none. Only then does it collect the tag name and ask `isStyleSheetTag` about it. The search therefore runs before the much cheaper question of whether the name can count at all.

Take a text that begins "load <average was high" and goes on for many lines without any `>`. The `<` is at index 5. Today `indexOf` reads from there to the end of the text, gets -1, and the function returns false. The word "average" is never looked at, although it settles the matter by itself. Callers hand bug reports to this test when they fill the text browser, so long plain texts are a normal input here.

The second cost lies in the name loop. It appends one `QChar` at a time to a `QString` and stops only at `close`, at a space after the name, or at a character that it refuses. For a `<` followed by 5000 letters and a `>`, it builds a string of 5000 characters, lower-cases it and hashes it for the lookup. No tag of the style sheet is anywhere near that long.

I want to reverse the order: read the name, check it against the set, and search for the `>` only if the name is a known tag. This is safe because both conditions must hold for a true result, and neither check has a side effect. A name that is not in the set gives false whether or not a `>` follows. A known name without a `>` still gives false, only at the second check instead of the first.

The reading loop depends on `close` as its upper bound, so it cannot simply move up. It needs its own end conditions, and that is why I give it a function of its own, `tagName`. Under the present rules the name is always one contiguous run. Spaces and `!` are skipped only while the name is empty, and afterwards a space ends it and any other character that is neither a letter nor a digit refuses the tag. A `QStringView` into the text can therefore represent the name, and nothing has to be assembled.

`tagName` skips spaces and `!`, then advances over letters and digits. It looks at the character where it stopped: a `>` or a space is a proper end, and anything else gives an empty view. Reaching the end of the text also gives an empty view, because then no `>` can follow. I keep `isLetter() || isDigit()` as the condition instead of `isLetterOrNumber()`, since the latter also accepts other number characters and would blur the present rule.

The run is capped at `longestTagName`, which is 10, the length of "blockquote". With 5000 letters the scan stops at index 11, finds another letter there and refuses the tag. "<blockquote>" also stops at index 11, but finds the `>` and passes. The cap is tied to the table, so I put the constant directly above `isStyleSheetTag`, with a comment that says so. Anyone who adds a longer tag has to raise it, or that tag would be refused.

Upper and lower case need some care. A case-insensitive comparison of views would avoid the copy, but it uses case folding, which is not the same as `toLower()`: the long s folds to "s", while `toLower()` leaves it alone. I keep `toLower()` and move it into `isStyleSheetTag`, which then takes the view and makes the lower-case copy itself. At most ten characters are copied, and the caller no longer has to remember to convert the name. The `QSet` stays as it is, because a lookup among short strings is not the problem.

"< B class=x>" shows that an accepted text takes the same path to the same answer. Today `close` is 11, the loop skips the space, takes "B" and breaks at the next space, and "b" is found in the set. With the new order, `begin` is 2 and `end` is 3, the view holds "B", the lookup succeeds, and the search for `>` from `open` finds index 11. Both give true. "<br/>" is refused at the slash both ways, and "<>" and "<!>" still yield an empty name, which the set does not contain.

The scan for "&lt;" in front of the first tag has a smaller form of the same waste. It builds a four-character view and compares it at every position of the first line. Testing for `&` first leaves the comparison to the few places where it can succeed. For "a &lt; b" the result is still true at index 2, and the stop at a line break comes from the loop condition, which I leave alone.

Some cost remains, and it is justified. A plain text that happens to contain "<b " in its first line and no `>` is still searched to the end, because the answer really depends on that `>`. White space directly after the `<` is also skipped without a limit, since the present rules allow any amount of it. I see no way to bound either without changing a verdict.

A test should pin verdicts, not speed. I would cover "<b" without a `>` as false, "<b\n>" as true, "<BLOCKQUOTE>" as true, and the same name with one letter appended as false. "<b!>" should be false and "<b !>" true, because the space ends the name before the `!` is reached. "< ! p>" should be true, since spaces and `!` may mix in front of the name. All of these hold under the present code too, so they guard the rewrite against drifting.

@@ -1,22 +1,28 @@
 /*
  * Decides whether a text is markup by looking only at its start: a doctype opening, an "&lt;"
  * before the first tag, or a first tag whose name is in a fixed set. The format helper and both
- * setAutoText overloads all go through that one test.
+ * setAutoText overloads all go through that one test. The name of a tag is checked before its end
+ * is looked for, so a stray "<" in a long plain text is settled by the few characters behind it.
  */
 #include "richtext.h"
 
 #include <QLabel>
 #include <QSet>
 #include <QString>
+#include <QStringView>
 #include <QTextBrowser>
 
 namespace {
 
-// The tags of the classic default style sheet.
-bool isStyleSheetTag(const QString &name)
+// The length of "blockquote", the longest name in the set below. A longer tag added there must
+// raise it, or tagName refuses that tag.
+constexpr qsizetype longestTagName = 10;
+
+// Whether the name, in upper or lower case, is a tag of the classic default style sheet.
+bool isStyleSheetTag(QStringView name)
 {
-    // Built once, on the first call. Lookups are exact and case-sensitive, so callers pass
-    // lower-case names.
+    // Built once, on the first call. Lookups are exact and case-sensitive, so the name is
+    // converted to lower case for them.
     static const QSet<QString> tags {
         QStringLiteral("qml"),      QStringLiteral("qt"),         QStringLiteral("a"),
         QStringLiteral("em"),       QStringLiteral("i"),          QStringLiteral("big"),
@@ -35,7 +41,31 @@
         QStringLiteral("wsp"),      QStringLiteral("table"),      QStringLiteral("tr"),
         QStringLiteral("td"),       QStringLiteral("th"),         QStringLiteral("html"),
     };
-    return tags.contains(name);
+    return tags.contains(name.toString().toLower());
+}
+
+// The name of the tag whose '<' is at open, as a view into the text. Empty when there is no name,
+// when it is longer than any known tag, or when something other than a space or '>' follows it.
+QStringView tagName(QStringView text, qsizetype open)
+{
+    const qsizetype size = text.size();
+    // Spaces may come before the name, a '!' only before its first character, and the first space
+    // after the name ends it. "< B class=x>" gives "B"; "<br/>" fails at the slash.
+    qsizetype begin = open + 1;
+    while (begin < size && (text.at(begin).isSpace() || text.at(begin) == QLatin1Char('!')))
+        ++begin;
+
+    // A name that is too long stops at one of its own letters or digits and is refused below.
+    qsizetype end = begin;
+    while (end < size && end - begin < longestTagName
+           && (text.at(end).isLetter() || text.at(end).isDigit()))
+        ++end;
+
+    if (end >= size)
+        return {}; // no '>' can follow
+    if (text.at(end) != QLatin1Char('>') && !text.at(end).isSpace())
+        return {}; // "/", "?", ":", "-" and the like: not a tag of that sheet
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -59,30 +89,18 @@
     for (; open < size && text.at(open) != QLatin1Char('<') && text.at(open) != QLatin1Char('\n');
          ++open) {
         // Someone who writes "&lt;" wants to see a "<".
-        if (QStringView(text).mid(open, 4) == QLatin1String("&lt;"))
+        if (text.at(open) == QLatin1Char('&')
+            && QStringView(text).mid(open, 4) == QLatin1String("&lt;"))
             return true;
     }
     if (open >= size || text.at(open) != QLatin1Char('<'))
         return false;
-    // The '>' may lie on a later line; only the '<' must be on the first.
-    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
-    if (close < 0)
+    // An empty name, as in "<>" or "<!>", is not in the set and gives false.
+    if (!isStyleSheetTag(tagName(text, open)))
         return false;
-
-    QString name;
-    // Spaces may come before the name, a '!' only before its first character, and the first space
-    // after the name ends it. "< B class=x>" gives "B"; "<br/>" fails at the slash.
-    for (qsizetype i = open + 1; i < close; ++i) {
-        const QChar c = text.at(i);
-        if (c.isLetter() || c.isDigit())
-            name += c;
-        else if (c.isSpace() && !name.isEmpty())
-            break;
-        else if (!c.isSpace() && !(c == QLatin1Char('!') && name.isEmpty()))
-            return false; // "/", "?", ":", "-" and the like: not a tag of that sheet
-    }
-    // An empty name, as in "<>" or "<!>", is not in the set and gives false.
-    return isStyleSheetTag(name.toLower());
+    // The '>' may lie on a later line; only the '<' must be on the first. This search can run
+    // through the whole text, so it comes last.
+    return text.indexOf(QLatin1Char('>'), open) >= 0;
 }
 
 Qt::TextFormat autoTextFormat(const QString &text)
